The camera manager tests leave several behaviours across loads unchecked. Nothing shows what the manager does when the camera list call fails, whether a camera that was dropped and later returns is a new object, or whether PTZ controllers follow changed presets and a changed server. Feature names are compared in ASCII only, and one size check reads a height it never verifies. Please cover these cases, check that the list is requested from the right component and procedure, and check sizes fully everywhere, so that a regression in reloading is noticed. Keep every existing check.

The site connection in this fixture replaces the compressed call so that the answer really arrives compressed and is inflated before the manager gets it. It counts the call, marks the request and always forwards it to the test server. That is good for testing the successful path, but a test has no way to make this call fail. It also keeps nothing about which component and procedure the manager asked for.

The failure case matters most to me. The header of the manager says that errors of `LoadCameras` pass on, and that the same function drops cameras the answer lacks and reloads the others in place. A failed call has no answer, so it must not be treated as an empty list. If it were, a short interruption would remove the site's cameras from the list while the user is working with them.

The smallest way to get a failure is a switch on the connection class that already overrides this call. With `FailCalls` set, the override raises `EQZSiteConnection`, which is the exception class the real site connection uses for its own errors. I prefer this to stopping the test server or the underlying connection, because then the outcome would depend on timeouts and on the state the fixture expects at teardown. The switch can also be turned off again, and I need that for the second half of the test.

The failing test loads once and keeps the first camera, the PTZ camera and its controller. It then renames the first camera on the server, takes "Parking" out of the server's list, and makes the call fail. After that I expect the exception, four cameras, the name "Entrance", "Parking" still found by its ID, and the same controller object on the PTZ camera. Keeping the controller is worth pinning down, because a replacement without new data would discard a controller for no reason.

When the switch goes off, the next load has to catch up. The object held for camera 1 must be the one the manager finds, now named "Front door"; camera 2 must be gone, and the PTZ camera must have a different controller. This shows that a failure leaves the manager able to load again. It also shows that the state after the failure was the earlier list and not a partly updated one.

While I am in the override, I also store the component ID and the procedure name of the call. The first test currently proves with `ArrivedCompressed` that one compressed answer came in, and I add that it came from "CameraManager" and "GetCameraList". These two strings are part of the protocol with the servers, so stating them in a test is useful. I store them before the possible exception, so they describe the failed call as well.

The reload test already holds "Parking" after it leaves the list, but it does not bring the camera back. There are two plausible results: the manager could revive the old object, or it could make a new one. The header describes a camera as keeping its identity while the answer still lists it, so a camera that was absent from one answer should come back as a new object. The new test returns it under the name "Parking deck" and expects the held object to read "Parking" still. Because the old pointer stays alive during the whole test, the new object cannot take the same address, and the comparison is reliable.

For PTZ, the existing test shows that a reload gives a fresh controller, but both loads use the same record. A controller could be new and still carry old settings, and that test would not notice. I therefore change the data between the loads. The PTZ camera moves from `kServerA` to `kServerB` and gets the single preset "Roof" at position 5 in place of its two presets. After the load, the new controller must have one preset, position 5 and the new server.

The earlier controller is still held at that point, and I check that it keeps two presets and `kServerA`. A caller in the middle of a command must not see its controller change to another server underneath it. In the same test "Parking" gains the "ptz" feature and the preset "Ramp" at position 4. It starts with no controller and must have one for `kServerB` afterwards, while "AUDIO" is still found among its features.

I leave out the opposite case, a camera that loses the PTZ feature. The header says only that every PTZ camera gets a new controller on each load. It does not say what happens to an old controller on a camera that is no longer a PTZ camera, so any expectation would be my own invention. The behaviour should be decided first and tested afterwards.

Feature names are specified as equal after lower-casing both sides, and the lower-casing follows Unicode. The present checks use only ASCII names such as "pTz", and a simple byte-wise lower-casing would satisfy those. A feature stored with a small a-umlaut, bytes C3 A4, should be found when asked for with the capital form, bytes C3 84. I also check that a prefix and the empty name do not match, since the comparison is for whole names. I write the letters as byte escapes, so the test does not depend on the encoding the compiler assumes for the source.

`LowerCaseUTF8` is declared in the same header, so I check it directly too. The Cyrillic capital D0 96 becomes D0 B6, and a digit stays. A lone FF between two letters stays as it is while the letters around it become small, and so does a C3 at the end of the text. That follows the documented rule that a byte starting no valid sequence is kept. The camera for the feature checks is made straight from its record, because the server adds nothing to this question.

The size checks are repeated three times in slightly different forms. In the reload test the height is read but not compared, so an entrance camera that came back as 800 by 0 passes today. The server's table gives that camera 640 by 480 and the test changes only the width, so the expected size is 800 by 480. I put the check into one fixture helper that starts both variables at -1, as the defaults test does now. The case of 800 by 0 then fails on the height, and the defaults test still proves that both zeros were written.

The controller's IDs are now needed for more than one controller, so that check becomes a fixture helper as well. It keeps the cast to `TQZClientPTZControllerBase` and the null assertion before the IDs are read. One detail changes with it: a failed assertion in a helper ends only the helper, not the calling test. That is acceptable here, since the callers assert a non-null controller themselves before they use it, and the test still fails. No header and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The camera manager against the test server's "CameraManager": the list in GUID order with the cameras'
 // values over a really compressed answer, reloads in place (identity kept, dropped cameras still readable by
-// their holders), duplicate records, defaults of absent keys, PTZ controllers per load, and the look-ups.
+// their holders), failed loads, cameras that return, duplicate records, defaults of absent keys, PTZ
+// controllers per load and their changing settings, feature names in any case, and the look-ups.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     IQZDataPtr CallComponentProcCompressed(const std::string& componentID, const std::string& procName,
                                            const IQZDataPtr& data, int32_t timeout) override {
         ++Compressed;
+        LastComponentID = componentID;
+        LastProcName = procName;
+        if (FailCalls) throw EQZSiteConnection("The server does not answer.");
         // Copies the pointer, because the parameter is const and the next call takes one it may
         // change.
         IQZDataPtr request = data;
@@ -44,6 +48,11 @@
     // Counts answers that arrived compressed, whereas Compressed counts the calls that asked for
     // it.
     int ArrivedCompressed = 0;
+    // What the latest compressed call asked for, whether it failed or not.
+    std::string LastComponentID;
+    std::string LastProcName;
+    // While on, compressed calls raise before they reach the server.
+    bool FailCalls = false;
 };
 
 class CameraManagerTest : public SiteComponentFixture {
@@ -71,6 +80,25 @@
         return record;
     }
 
+    // Starts at -1, so that an expected zero also shows that GetResolution wrote the value.
+    static void ExpectResolution(const IQZCameraPtr& camera, int32_t expectedWidth, int32_t expectedHeight) {
+        int32_t width = -1, height = -1;
+        camera->GetResolution(width, height);
+        EXPECT_EQ(expectedWidth, width);
+        EXPECT_EQ(expectedHeight, height);
+    }
+    // The controller is made for the test's site, that server and that camera. The IDs are read from the
+    // base class of the controllers. A controller of another kind gives null, and the check stops before
+    // using it.
+    void ExpectController(const IQZClientPTZControllerPtr& controller, const TGUID& serverID,
+                          const TGUID& cameraID) {
+        auto* base = dynamic_cast<TQZClientPTZControllerBase*>(controller.get());
+        ASSERT_NE(nullptr, base);
+        EXPECT_EQ(m_site->SiteID, base->SiteID());
+        EXPECT_EQ(serverID, base->ServerID());
+        EXPECT_EQ(cameraID, base->CameraID());
+    }
+
     TQZTestCameraManager m_cameras{BuildTestCameras({kServerA, kServerB})};
     CompressingSiteConnection* m_compressing = nullptr;
     std::shared_ptr<TQZClientCameraManager> m_manager;
@@ -86,6 +114,8 @@
     m_cameras.SetCameras(reversed);
     m_manager->Refresh();
     EXPECT_EQ(1, m_compressing->ArrivedCompressed);
+    EXPECT_EQ("CameraManager", m_compressing->LastComponentID);
+    EXPECT_EQ("GetCameraList", m_compressing->LastProcName);
 
     const TQZCameraArray cameras = m_manager->GetCameras();
     ASSERT_EQ(4u, cameras.size());
@@ -100,10 +130,7 @@
     EXPECT_EQ(kServerB, parking->GetServerID());
     EXPECT_EQ(kServerB, parking->GetRegisteredServerID());
     EXPECT_TRUE(parking->GetEnabled());
-    int32_t width = 0, height = 0;
-    parking->GetResolution(width, height);
-    EXPECT_EQ(1280, width);
-    EXPECT_EQ(720, height);
+    ExpectResolution(parking, 1280, 720);
     EXPECT_TRUE(parking->HasSubFeature("AUDIO"));
     EXPECT_FALSE(parking->HasSubFeature("PTZ"));
     EXPECT_EQ(nullptr, parking->GetPTZController());
@@ -112,13 +139,7 @@
     // The PTZ camera's controller is made for the site, the camera's server and the camera, with its presets.
     const IQZClientPTZControllerPtr controller = m_manager->GetCamera(TestCameraID(3))->GetPTZController();
     ASSERT_NE(nullptr, controller);
-    // The IDs are read from the base class of the controllers. A controller of another kind gives
-    // null, and the test stops before using it.
-    auto* base = dynamic_cast<TQZClientPTZControllerBase*>(controller.get());
-    ASSERT_NE(nullptr, base);
-    EXPECT_EQ(m_site->SiteID, base->SiteID());
-    EXPECT_EQ(kServerA, base->ServerID());
-    EXPECT_EQ(TestCameraID(3), base->CameraID());
+    ExpectController(controller, kServerA, TestCameraID(3));
     ASSERT_EQ(2, controller->GetPresetCount());
     // Finds the preset by name first, so the check does not depend on the order of the presets.
     EXPECT_EQ(2, controller->GetPresetPosition(controller->IndexOfPreset("Gate")));
@@ -144,14 +165,61 @@
 
     EXPECT_EQ(entrance, m_manager->FindCamera(TestCameraID(1)));
     EXPECT_EQ("Front door", entrance->GetName());
-    int32_t width = 0, height = 0;
-    entrance->GetResolution(width, height);
-    EXPECT_EQ(800, width);
+    // Only the width changed on the server.
+    ExpectResolution(entrance, 800, 480);
     EXPECT_EQ(nullptr, m_manager->FindCamera(TestCameraID(2)));
     EXPECT_EQ("Parking", parking->GetName());
     EXPECT_EQ("Loading bay", m_manager->GetCameraName(TestCameraID(9)));
     // Four cameras, less the one that left, plus the one added.
     EXPECT_EQ(4u, m_manager->GetCameras().size());
+}
+
+TEST_F(CameraManagerTest, AFailedLoadRaisesAndLeavesTheCamerasAsTheyWere) {
+    m_manager->LoadCameras();
+    const IQZCameraPtr entrance = m_manager->GetCamera(TestCameraID(1));
+    const IQZCameraPtr dome = m_manager->GetCamera(TestCameraID(3));
+    const IQZClientPTZControllerPtr controller = dome->GetPTZController();
+    ASSERT_NE(nullptr, controller);
+
+    // The server's list changes as well, so the load after the failure has something to catch up on.
+    auto cameras = m_cameras.Cameras();
+    cameras[0].Name = "Front door";
+    cameras.erase(cameras.begin() + 1); // Parking leaves
+    m_cameras.SetCameras(cameras);
+    m_compressing->FailCalls = true;
+    EXPECT_THROW(m_manager->LoadCameras(), EQZSiteConnection);
+    EXPECT_EQ(4u, m_manager->GetCameras().size());
+    EXPECT_EQ("Entrance", entrance->GetName());
+    EXPECT_EQ("Parking", m_manager->GetCameraName(TestCameraID(2)));
+    EXPECT_EQ(controller, dome->GetPTZController());
+
+    m_compressing->FailCalls = false;
+    m_manager->LoadCameras();
+    EXPECT_EQ(entrance, m_manager->FindCamera(TestCameraID(1)));
+    EXPECT_EQ("Front door", entrance->GetName());
+    EXPECT_EQ(nullptr, m_manager->FindCamera(TestCameraID(2)));
+    EXPECT_NE(controller, dome->GetPTZController());
+}
+
+TEST_F(CameraManagerTest, ACameraThatReturnsAfterItWasDroppedIsANewObject) {
+    m_manager->LoadCameras();
+    // Held to the end, so the returning camera cannot get the same address.
+    const IQZCameraPtr parking = m_manager->GetCamera(TestCameraID(2));
+
+    auto all = m_cameras.Cameras();
+    auto fewer = all;
+    fewer.erase(fewer.begin() + 1);
+    m_cameras.SetCameras(fewer);
+    m_manager->LoadCameras();
+    EXPECT_EQ(nullptr, m_manager->FindCamera(TestCameraID(2)));
+
+    all[1].Name = "Parking deck";
+    m_cameras.SetCameras(all);
+    m_manager->LoadCameras();
+    const IQZCameraPtr returned = m_manager->GetCamera(TestCameraID(2));
+    EXPECT_NE(parking, returned);
+    EXPECT_EQ("Parking deck", returned->GetName());
+    EXPECT_EQ("Parking", parking->GetName());
 }
 
 TEST_F(CameraManagerTest, RecordsLoadWithDefaultsAndARepeatedIDLeavesOneCamera) {
@@ -167,12 +235,8 @@
     EXPECT_EQ("", camera->GetDescription());
     EXPECT_FALSE(camera->GetEnabled());
     EXPECT_EQ(GUID_NULL, camera->GetServerID());
-    // Starts at -1, so the zeros below show that GetResolution writes both values even without a
-    // stored size.
-    int32_t width = -1, height = -1;
-    camera->GetResolution(width, height);
-    EXPECT_EQ(0, width);
-    EXPECT_EQ(0, height);
+    // Both values are written even without a stored size.
+    ExpectResolution(camera, 0, 0);
     IQZDataPtr saved;
     camera->SaveToQZData(saved);
     // "Config" and its two lists are saved even when they are empty.
@@ -196,6 +260,56 @@
     EXPECT_EQ(camera, m_manager->GetCamera(TestCameraID(7)));
     ASSERT_NE(nullptr, camera->GetPTZController());
     EXPECT_NE(first, camera->GetPTZController());
+}
+
+TEST_F(CameraManagerTest, PTZControllersFollowTheSettingsAndTheServerOfEachLoad) {
+    m_manager->LoadCameras();
+    const IQZCameraPtr parking = m_manager->GetCamera(TestCameraID(2));
+    const IQZCameraPtr dome = m_manager->GetCamera(TestCameraID(3));
+    ASSERT_EQ(nullptr, parking->GetPTZController());
+    const IQZClientPTZControllerPtr earlier = dome->GetPTZController();
+    ASSERT_NE(nullptr, earlier);
+
+    auto cameras = m_cameras.Cameras();
+    // Parking becomes a PTZ camera, and Dome moves to the other server with another preset.
+    cameras[1].SubFeatures.push_back("ptz");
+    cameras[1].Presets = {{"Ramp", 4}};
+    cameras[2].ServerID = kServerB;
+    cameras[2].Presets = {{"Roof", 5}};
+    m_cameras.SetCameras(cameras);
+    m_manager->LoadCameras();
+
+    const IQZClientPTZControllerPtr gained = parking->GetPTZController();
+    ASSERT_NE(nullptr, gained);
+    ExpectController(gained, kServerB, TestCameraID(2));
+    ASSERT_EQ(1, gained->GetPresetCount());
+    EXPECT_EQ(4, gained->GetPresetPosition(gained->IndexOfPreset("Ramp")));
+    EXPECT_TRUE(parking->HasSubFeature("AUDIO"));
+
+    const IQZClientPTZControllerPtr moved = dome->GetPTZController();
+    ASSERT_NE(nullptr, moved);
+    ExpectController(moved, kServerB, TestCameraID(3));
+    ASSERT_EQ(1, moved->GetPresetCount());
+    EXPECT_EQ(5, moved->GetPresetPosition(moved->IndexOfPreset("Roof")));
+    // A holder of the earlier controller keeps what that one was made with.
+    ExpectController(earlier, kServerA, TestCameraID(3));
+    EXPECT_EQ(2, earlier->GetPresetCount());
+}
+
+TEST_F(CameraManagerTest, FeatureNamesMatchWholeAndInAnyCaseBeyondASCII) {
+    // The letters are written as UTF-8 bytes: C3 A4 is a small a-umlaut, C3 84 the capital one.
+    IQZDataPtr record = Record(TestCameraID(7), "Umlaut");
+    record->SetNewQZData("Config")->SetNewQZData("SubFeatures")->AddString("Z\xC3\xA4hler");
+    const IQZCameraPtr camera = CreateCameraFromQZData(*record);
+    EXPECT_TRUE(camera->HasSubFeature("Z\xC3\x84HLER"));
+    EXPECT_FALSE(camera->HasSubFeature("Z\xC3\xA4hl"));
+    EXPECT_FALSE(camera->HasSubFeature(""));
+
+    // D0 96 and D0 B6 are a Cyrillic capital and its small letter.
+    EXPECT_EQ("z\xC3\xA4hler \xD0\xB6 7", LowerCaseUTF8("Z\xC3\x84HLER \xD0\x96 7"));
+    // Bytes that start no valid sequence stay, and the letters around them are still lower-cased.
+    EXPECT_EQ("a\xFF" "b", LowerCaseUTF8("A\xFF" "B"));
+    EXPECT_EQ("a\xC3", LowerCaseUTF8("A\xC3"));
 }
 
 TEST_F(CameraManagerTest, LookUpsOfAnAbsentCameraAndTheDebugDump) {
